A clip whose samples are made on first use can end up counting as rendered while it holds no samples, although its length says otherwise. This happens for good when a whole renderer throws or when the clip gets no render function, and temporarily while a whole renderer runs. A piece function that asks its own clip for samples is started again inside itself. Such a clip should count as rendered only once its samples fill its length. A throwing renderer should stay available for the next request, a renderer asking for its own clip should find it empty and unrendered, and a missing function should give silence.

A late clip carries a promise: its length is known from the frame count at once, and the samples arrive later to match it. Devices and tools rely on that. The OpenAL device checks `rendered()` and calls `RenderFor` with a time slice when it is false, and the audio export encodes `samples()` straight into a WAV file. Both trust that a clip which counts as rendered has its sound. `rendered()` itself only tests that `render_` and `piece_` are both empty, so the real question is when `RenderFor` and the constructors empty those two slots.

For a whole renderer, `RenderFor` moves the function out of `render_` with `std::exchange` before calling it. That is meant to make a clip render once even if the renderer asks for it, and it does. The cost is that the function now lives in a local variable. If the call throws, for instance because a large vector cannot be allocated, the local is destroyed during unwinding and nothing puts it back.

Take a clip of 1200 frames at a rate of 1200, so its length is 1 second, whose renderer throws on the first call and succeeds on a second one. Under the present code the first `samples()` lets the exception out and leaves both slots empty. The second `samples()` reaches the `!piece_` test, returns true and hands back an empty vector. The clip claims 1 second and stays silent for the rest of its life. With the new code the renderer is back in `render_` after the throw, the second `samples()` calls it again, and the result is 1200 samples.

The piece path has the opposite weakness. `piece_` stays in its slot while it is being called, so a piece function that asks for its clip's samples goes through `samples()` into `RenderFor` with an infinite limit and is called again inside itself. If it asks every time, the recursion ends only when the stack does.

A piece that asks only on its first call and finishes on its second fares no better. The inner call returns true and `piece_` is assigned an empty function while the outer call is still executing that same stored callable, so the callable is destroyed under its own feet, which is undefined behaviour. With the new code the inner request returns at once with an empty vector, the first call returns false as usual, and the loop makes the second call normally.

The third way to a hollow clip is the constructor. If the `Render` or `RenderPiece` passed in is an empty `std::function` while the frame count and rate are valid, `length_` is positive, both slots are empty, and the clip counts as rendered with no samples. The header says that what a renderer returns is padded with silence to the frame count so that the length holds, and an absent renderer is best read as one that returns nothing.

The obvious small repair for pieces is to copy what the whole renderer does: move the function out, call it, and put it back if it is unfinished. That stops the recursion, but it makes `rendered()` true in the middle of the work. A renderer that reaches a device's `Prepare` for its own clip would then pass the `rendered()` check, and the device would probably fill a buffer from an empty vector and keep it. Whole renderers already have that gap today, so I want something that closes it for both kinds.

A plain flag for "rendering now" would be the natural tool, but it would be a new member of `AudioClip`, and `rendered()` would have to read it, so the class declaration would have to change. The slots already carry the information that `rendered()` looks at, so I put a mark there. `RenderUnderway` is a tiny callable that sits in `piece_` while either kind of renderer runs. The slot is filled, so `rendered()` stays false, and `IsUnderway` recognises the mark through `std::function::target`. `RenderFor` tests for it first and returns false, so the mark itself is not called.

The putting back belongs in a destructor, not in a catch block, because there are three ways out: finished, out of time, and thrown. `RenderTurn` moves the renderer out of its slot, sets the mark, and on destruction clears the mark and swaps the renderer back unless `Finish` has been called. For pieces the slot and the mark are the same object, so the order matters: the mark has to go before the renderer returns, or it would wipe out what was just restored. I use `swap` and assignment of `nullptr` there because both are `noexcept`, which is what a destructor running during unwinding needs.

Trimming and padding move into `FitToFrames`, which works on the vector before it reaches `samples_`. Today the whole path assigns first and resizes afterwards, so a failing resize could leave a vector of the wrong size in a clip that already counts as rendered. In the new order `Finish` comes after the assignment, and anything that throws earlier leaves the clip unrendered. A piece function that has already returned true is called once more in that case, which seems acceptable for so rare a failure.

In the constructors, the frame-count one installs a renderer that returns an empty vector when none is given and `frames_` is above 0. The silence is therefore made on first use, and a device that does not read samples still pays nothing for it. The piece constructor delegates with an empty `Render`, so it now finds that silent renderer in `render_` and has to clear it when it has a real piece function to store. A rate below 1 still gives `frames_` of 0, so such a clip keeps both slots empty and counts as rendered from the start.

Callers can notice three differences. Inside a whole renderer, `rendered()` and `RenderFor` on the same clip now answer false where they answered true, which is the honest answer, while `samples()` still returns an empty vector there. A clip without a render function starts out unrendered and yields silence. After a throw, a whole renderer may be called a second time. The exception still reaches the caller, because swallowing it would only hide the failure again.

The time budget works as before: at least one piece runs per call, the clock is read after an unfinished piece, and the infinite limit from `samples()` is not reached. I hold one `RenderTurn` across the whole loop instead of one per piece, since nothing outside the renderer can look at the clip between two pieces on the same thread. A clip copied from inside its own renderer would carry the mark and stay empty. I accept that, because clips are shared by pointer and I see no reason for a renderer to copy its own.

Tests should pin each case with a small clip. A renderer that throws once should leave `rendered()` false and give the full frame count on the next request. A piece function that calls `samples()` on its clip should see an empty vector and `rendered()` false, and should run exactly as many times as it has pieces. The same question asked from a whole renderer should get the same answers. Clips built with an empty `Render` and an empty `RenderPiece` should return as many zeros as they have frames, and a rate of 0 should still give an empty clip that counts as rendered.

@@ -3,6 +3,10 @@
  * a sound. AudioSource and PlayOneShot find the device through the current runtime and pass it a
  * shared clip; it answers with a voice id, where 0 means nothing was started. A source keeps that
  * id for later changes and queries.
+ *
+ * A clip made from a frame count counts as rendered only once its samples are in place and fill
+ * its length. A renderer that asks for its own clip before that finds it empty, and one that
+ * throws is kept for the next request.
  */
 #include "engine/device/Audio.h"
 
@@ -11,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -29,6 +35,54 @@
     return rt != nullptr ? &rt->GetService<Devices>().audio() : nullptr;
 }
 
+// Sits in a clip's piece slot while its renderer runs. rendered() only looks at whether a slot is
+// filled, so the clip goes on counting as not rendered until its samples are there.
+struct RenderUnderway {
+    bool operator()(std::vector<float>&) const { return false; }
+};
+
+bool IsUnderway(const AudioClip::RenderPiece& piece) {
+    return piece.target<RenderUnderway>() != nullptr;
+}
+
+// Takes a renderer out of its slot while it runs and marks the clip as underway. Unless Finish was
+// called, the renderer is back in its slot afterwards, also when it throws, so the next request
+// can go on with it.
+template <class Fn>
+class RenderTurn {
+public:
+    // `slot` and `mark` may be the same: a piece function leaves the very slot the mark goes to.
+    RenderTurn(Fn& slot, AudioClip::RenderPiece& mark)
+        : slot_(slot), mark_(mark), renderer_(std::exchange(slot, Fn())) {
+        mark_ = RenderUnderway();
+    }
+    ~RenderTurn() {
+        // The mark goes first, since it may sit in the slot the renderer returns to.
+        mark_ = nullptr;
+        if (!finished_) {
+            slot_.swap(renderer_);
+        }
+    }
+    RenderTurn(const RenderTurn&) = delete;
+    RenderTurn& operator=(const RenderTurn&) = delete;
+
+    const Fn& renderer() const { return renderer_; }
+    // The samples are in place; the renderer is not needed again.
+    void Finish() { finished_ = true; }
+
+private:
+    Fn& slot_;
+    AudioClip::RenderPiece& mark_;
+    Fn renderer_;
+    bool finished_ = false;
+};
+
+// Cuts rendered samples to `frames` or pads them with silence, so the clip's length holds.
+std::vector<float> FitToFrames(std::vector<float> samples, std::size_t frames) {
+    samples.resize(frames, 0.0f);
+    return samples;
+}
+
 // Paths a one-shot asked for and did not find, so each is reported once.
 struct MissingClips {
     explicit MissingClips(Runtime&) {}
@@ -59,23 +113,36 @@
       length_(sampleRate > 0 ? static_cast<float>(static_cast<double>(frames) / sampleRate) : 0.0f),
       render_(sampleRate > 0 && frames > 0 ? std::move(render) : Render()),
       frames_(sampleRate > 0 ? frames : 0),
-      sampleRate_(sampleRate > 0 ? sampleRate : 0) {}
+      sampleRate_(sampleRate > 0 ? sampleRate : 0) {
+    // The length promises samples even when there is nothing to make them: an empty result is
+    // padded, so such a clip is silence.
+    if (frames_ > 0 && !render_) {
+        render_ = [] { return std::vector<float>(); };
+    }
+}
 
 AudioClip::AudioClip(std::string name, std::size_t frames, int sampleRate, RenderPiece piece)
     : AudioClip(std::move(name), frames, sampleRate, Render()) {
     // The delegated constructor sets frames_ to 0 for a rate below 1. The piece is then dropped,
-    // and the clip counts as rendered from the start, with no samples.
-    if (frames_ > 0) {
+    // and the clip counts as rendered from the start, with no samples. Otherwise it has put a
+    // renderer of silence in render_, which stays only when there is no piece function.
+    if (frames_ > 0 && piece) {
+        render_ = nullptr;
         piece_ = std::move(piece);
     }
 }
 
 bool AudioClip::RenderFor(double seconds) const {
+    if (IsUnderway(piece_)) {
+        // The renderer is asking for its own clip. Starting it again inside itself would not end,
+        // and there is nothing to hand out yet.
+        return false;
+    }
     if (render_) {
-        // Taken out first: a clip renders once even if the renderer asks for it.
-        const Render render = std::exchange(render_, Render());
-        samples_ = render();
-        samples_.resize(frames_, 0.0f);
+        RenderTurn<Render> turn(render_, piece_);
+        samples_ = FitToFrames(turn.renderer()(), frames_);
+        // Last, so that a failure anywhere above leaves the clip still to be rendered.
+        turn.Finish();
         return true;
     }
     if (!piece_) {
@@ -84,22 +151,26 @@
     // The time point counts in double, so the infinite limit from samples() stays infinite and is
     // never reached.
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (piece_) {
+    // Held over all the pieces of this call; running out of time puts the function back.
+    RenderTurn<RenderPiece> turn(piece_, piece_);
+    for (;;) {
         // A fresh vector for each piece: what an unfinished piece leaves in it is thrown away, so
         // the piece function must keep its own progress between calls.
         std::vector<float> out;
-        if (piece_(out)) {
-            piece_ = RenderPiece();
-            samples_ = std::move(out);
-            samples_.resize(frames_, 0.0f);
-        } else if (std::chrono::steady_clock::now() >= until) {
+        if (turn.renderer()(out)) {
+            samples_ = FitToFrames(std::move(out), frames_);
+            turn.Finish();
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= until) {
             return false;
         }
     }
-    return true;
 }
 
 const std::vector<float>& AudioClip::samples() const {
+    // Returns without samples only when the clip's own renderer asks; it then sees the clip still
+    // empty.
     RenderFor(std::numeric_limits<double>::infinity());
     return samples_;
 }
